The maker's menu has eleven partner links, but the command rule tests check only two situations: the first link without a web target and the last link with one. A rule that enabled a link because some other link has a target would still pass. Please extend the tests so that each of the eleven links is shown to follow its own target, both when it alone has one and when it alone lacks one. The tests should also show that open partner links change nothing for the ids after the range, nor for the server page and reconnect commands.

The table holds two rows for the partner links. The first asks for id 32882 in a page place with no targets set and expects it disabled. The second asks for id 32892 with `partnerLinkOpenable[10]` set and expects it enabled. Both rows expect -1 for the check mark. They are correct, but together they say very little about how an id is matched to its flag.

The weakness shows with a concrete slip. Suppose the rule enabled a link whenever any flag in `partnerLinkOpenable` is true. Id 32882 with no flags still gives disabled, and id 32892 with flag 10 still gives enabled, so both present rows pass. A rule that always read flag 10 would pass them too. In either case the user would see menu items enabled by another link's target, and the tests would not notice.

With the new rows, the first slip fails when link 0 is closed and the other ten are open: the slip answers enabled where the row expects disabled. The second slip fails on id 32882 with only flag 0 set, because flag 10 is false and the answer is disabled where enabled is expected. The correct rule passes both, since it reads only the flag that belongs to the id.

Rows for the two ends of the range are still not enough, because a mistake could sit between them. Writing out a row for each of the eleven links in both situations would make the table long and repetitive. I therefore keep the table for readable examples at the two ends and add a separate test that loops over every pair of a target and a link. For each target it builds one state where only that link is open and another where only that link is closed, and it compares `update.enable` with `link == target` and `link != target` respectively.

The loop runs from two base states, `StartedNoPlace` and `InPagePlace`. The present row for link 10 already shows that a link can be enabled without a place, and the program's contract ties a partner link only to having a web target, so being in a place should not alter the answer. I leave out the state before the start, because none of these rows says what should happen there and I do not want to fix a behaviour by guessing.

Building these states by lambda, as the present link 10 row does, would be awkward for the all-but-one case. Two small helpers next to the other state functions serve better. `WithPartnerLink` takes a state, a link and whether it is openable, and returns the altered copy, while `WithEveryPartnerLink` opens all the flags. Both take the state by value, so a base state can be reused inside the loop without carrying over flags from an earlier round.

A loop bounded by `kPartnerLinkCount` has a weakness of its own: if the constant shrank, the loop would simply cover fewer links and still pass. A short test therefore pins the count against the size of the flag array, and pins the first id at 32882 and the last at 32892. The table rows keep the literal ids for the same reason. If rows and rule both took their ids from the same constant, a wrong constant would go unnoticed.

The edges outside the range matter as well. The present test for ids without a rule uses `InPagePlace`, where every link is closed. I run the same ids, 32893 among them, a second time with all links open. The expected result is still false, because having a rule depends on the id and not on the state. This guards against a range check that runs past the eleventh link, and the original run with closed links stays in place.

On the other side, I add rows for the server page before the start and for reconnect without a place, each with every link open. Both commands are already expected to be disabled in those base states, so open links must leave them disabled. If the partner range ever swallowed one of these ids, the answer could come from a partner flag and the row would fail. Their ids probably lie a little below the range, but the rows are valid wherever they lie.

Only the tests need to change, since the present rule should already satisfy all of this. Failure messages in the loop name both the link being asked for and the link whose target differs, because an enabled flag alone would not tell which pair went wrong. I assert that an update exists before comparing its fields, as the table's own loop probably does, so a missing rule is reported as such. The check mark stays pinned at -1 for every pair, since a partner link never carries one.

@@ -47,6 +47,17 @@
     s.groupLeader = leader;
     s.followsTour = kind == kCmdTour && !leader;
     s.followsGame = kind == kCmdGame && !leader;
+    return s;
+}
+
+// The state with the web target of one partner link set or taken away.
+CCommandState WithPartnerLink(CCommandState s, int link, bool openable = true) {
+    s.partnerLinkOpenable[link] = openable;
+    return s;
+}
+
+CCommandState WithEveryPartnerLink(CCommandState s) {
+    for (bool& openable : s.partnerLinkOpenable) openable = true;
     return s;
 }
 
@@ -163,6 +174,9 @@
         {"reconnect signed on", kReconnect, SignedOnOutside(), false, -1},
         {"reconnect disconnected", kReconnect, Disconnected(), true, -1},
         {"reconnect no place", kReconnect, StartedNoPlace(), false, -1},
+        // Open partner links do nothing for the other commands.
+        {"server page before start, links open", kServerPage, WithEveryPartnerLink(BeforeStart()), false, -1},
+        {"reconnect no place, links open", kReconnect, WithEveryPartnerLink(StartedNoPlace()), false, -1},
         {"event management unknown", kEventManagement, InPagePlace(), false, -1},
         {"event management known", kEventManagement,
          [] { CCommandState s = InPagePlace(); s.eventManagementKnown = true; return s; }(), true, -1},
@@ -171,8 +185,13 @@
         {"return to orb never", kReturnToOrb, InPagePlace(), false, -1},
         // The maker's menu: a link with a web target only.
         {"partner link 0 no target", 32882, InPagePlace(), false, -1},
-        {"partner link 10 web target", 32892,
-         [] { CCommandState s = StartedNoPlace(); s.partnerLinkOpenable[10] = true; return s; }(), true, -1},
+        {"partner link 0 web target", 32882, WithPartnerLink(StartedNoPlace(), 0), true, -1},
+        {"partner link 0 only the others open", 32882,
+         WithPartnerLink(WithEveryPartnerLink(InPagePlace()), 0, false), false, -1},
+        {"partner link 10 no target", 32892, InPagePlace(), false, -1},
+        {"partner link 10 web target", 32892, WithPartnerLink(StartedNoPlace(), 10), true, -1},
+        {"partner link 10 only the others open", 32892,
+         WithPartnerLink(WithEveryPartnerLink(InPagePlace()), 10, false), false, -1},
     };
     for (const Case& c : cases) {
         CCommandUpdate update;
@@ -184,9 +203,11 @@
 
 TEST(CommandRules, CommandsWithoutARuleAreLeftAlone) {
     CCommandUpdate update;
-    // The ids after the eleven partner links belong to other commands.
-    for (unsigned id : {32893u, 32895u, 32896u, 32799u, 57665u})
-        EXPECT_FALSE(GetCommandUpdate(id, InPagePlace(), &update)) << id;
+    // The ids after the eleven partner links belong to other commands, also
+    // when every link has a web target.
+    for (const CCommandState& state : {InPagePlace(), WithEveryPartnerLink(InPagePlace())})
+        for (unsigned id : {32893u, 32895u, 32896u, 32799u, 57665u})
+            EXPECT_FALSE(GetCommandUpdate(id, state, &update)) << id;
 }
 
 TEST(CommandRules, AuditoriumRuleIsTheMaskedPlaceType) {
@@ -195,6 +216,34 @@
     CCommandState notSignedOn = InAuditorium();
     notSignedOn.placeSignedOn = false;
     EXPECT_FALSE(IsAuditoriumRule(notSignedOn));
+}
+
+// The menu's ids and the state's targets count the same eleven links.
+TEST(CommandRules, EveryPartnerLinkHasAnIdAndATarget) {
+    EXPECT_EQ(static_cast<int>(sizeof(CCommandState::partnerLinkOpenable) / sizeof(bool)),
+              static_cast<int>(kPartnerLinkCount));
+    EXPECT_EQ(static_cast<int>(kPartnerLinkFirstId), 32882);
+    EXPECT_EQ(kPartnerLinkFirstId + kPartnerLinkCount - 1, 32892);
+}
+
+// A link looks at its own target, whatever the other ten have.
+TEST(CommandRules, EachPartnerLinkFollowsItsOwnTarget) {
+    for (const CCommandState& base : {StartedNoPlace(), InPagePlace()}) {
+        for (int target = 0; target < kPartnerLinkCount; ++target) {
+            const CCommandState onlyOpen = WithPartnerLink(base, target);
+            const CCommandState onlyClosed = WithPartnerLink(WithEveryPartnerLink(base), target, false);
+            for (int link = 0; link < kPartnerLinkCount; ++link) {
+                const unsigned id = static_cast<unsigned>(kPartnerLinkFirstId + link);
+                CCommandUpdate update;
+                ASSERT_TRUE(GetCommandUpdate(id, onlyOpen, &update)) << link;
+                EXPECT_EQ(update.enable, link == target) << link << " with only " << target << " open";
+                EXPECT_EQ(update.check, -1) << link;
+                ASSERT_TRUE(GetCommandUpdate(id, onlyClosed, &update)) << link;
+                EXPECT_EQ(update.enable, link != target) << link << " with only " << target << " closed";
+                EXPECT_EQ(update.check, -1) << link;
+            }
+        }
+    }
 }
 
 TEST(CommandRules, MessageUrlsNameTheMember) {
